A document that declares a regional language, such as pt-BR, is read by a voice of that language, but the region is thrown away. A Brazilian page therefore goes to the plain Portuguese voice even when a Brazilian one is installed.

Among voices of equal engine and sex, please prefer one of the declared region. Spanish from Latin America should also accept a voice tagged es-419 when its own country has none. Otherwise the language's plain voice still comes next. Engine and sex must keep their priority, and documents without a region must be read as they are today.

The region is lost at the first step. The `LanguageVoices` constructor stores `primary(declared.toLower())` in `declared_`, so "pt-BR" becomes "pt" before any voice is considered. After that nothing can tell a Brazilian document from a Portuguese one. This matters because "pt-BR" is exactly the kind of tag that the class's interface gives as an example of a declared language.

The ranking in `bestOf` then works against the region. It gives 4 points for the chosen voice's engine, 2 for its sex and 1 when `v.languageTag == language`. Suppose the reader chose a male English voice, and the same engine has male voices tagged "pt" and "pt-br". For a document declared "pt-BR", the "pt" voice scores 7 and the "pt-br" voice scores 6, so the plain voice wins. The single point meant to put "ru" before "ru-lv" is what turns the right voice away.

The least disruptive fix is to let `declared_` hold the language and its region, "pt-br", and to let `bestOf` accept such a tag. No signature has to change, because `bestOf` already takes a `QString`, and a bare "ru" is simply a tag without a region. A separate region member or parameter would need the class declaration to change for no benefit. Storing the whole declared tag would be worse: "zh-Hant-TW" carries a script between the language and the region, and a plain comparison with a voice's tag would miss.

So I need a helper that finds the region in a tag. It skips the language, then looks for a part of two characters, or of three that begin with a digit. This gives "tw" for "zh-hant-tw" and "419" for "es-419", and nothing for "cmn-latn-pinyin", whose later parts have four and six letters. A part of one character opens an extension or a private section, so the search stops there, and a two-letter part inside such a section is not mistaken for a region.

The region has to be appended after the constructor has finished with the bare language. The replacement of "zh" by "cmn" and the loop that sets `declaredScript_` both compare `declared_` with plain language codes, and they would fail on "zh-tw" or "ru-ru". Appending last turns "zh-TW" into "cmn-tw" with the script already settled. I also skip the append when the language part is empty, so that a malformed tag does not make `declared_` look declared.

Once `declared_` may carry a region, `voiceFor` must compare languages through `primary(declared_)`. Otherwise "ja-JP" would stop matching the "ja" test that covers Chinese characters and kana. The comparison with `own` has the same problem: a reader who chose a "pt" voice would suddenly be moved to another one for a "pt-BR" page. I want the reader's own voice to stay when its language already matches, as it does today. The region only decides between voices when a different voice has to be found anyway.

For the ranking I replace the one-point test with a nearness from 0 to 4. The exact tag gives 4, a voice with the same region but a longer tag gives 3, a wider region gives 2, the plain language gives 1 and anything else gives 0. Engine and sex move to 16 and 8, so either one still outweighs every nearness. I considered putting the region above the sex, but the existing order says that a reader who picked a female voice cares about that first, and a declared region is no reason to overturn it.

The wider region serves Spanish. A voice can be tagged "es-419" for Latin America as a whole, while pages declare a country, such as "es-MX". With "es" and "es-419" voices of the same engine and sex as the chosen one, today's scores are 7 and 6, so "es" wins. With the new ranking they are 25 and 26, so "es-419" wins, while an "es-mx" voice would still beat both with 28. The list of countries has to be explicit, because "es-ES" must not be drawn to the Latin American voice.

Documents without a region keep their result. For a bare "ru", the nearness is 1 for the "ru" voice and 0 for "ru-lv", and the new weights sort engine, sex and plain voice in the same order as 4, 2 and 1 do. Ties still go to the earlier voice, because the comparison with `bestScore` stays strict. The region comparison ignores case, since the declared tag is lowercased but an engine may write "BR" in its voice tags.

Tests should pin the Brazilian case, the fallback from "pt-BR" to "pt" when no regional voice is installed, and "es-MX" with "es-419". They should also check that "ja-JP" still sends kana to a Japanese voice, that "zh-Hant-TW" still finds a "cmn" voice, and that a chosen "pt" voice is kept for a "pt-BR" document. One more case should show that a regional voice of the other sex does not displace a plain voice of the reader's sex within the same engine.

@@ -54,6 +54,45 @@
     return dash < 0 ? QStringView(tag) : QStringView(tag).left(dash);
 }
 
+// The region a tag names, past its script if it has one: "pt-br" -> "br"; "es-419" -> "419";
+// "zh-hant-tw" -> "tw". Empty when it names none ("cmn-latn-pinyin").
+QStringView region(const QString& tag) {
+    qsizetype at = primary(tag).size() + 1;
+    while (at < tag.size()) {
+        const qsizetype dash = tag.indexOf(QLatin1Char('-'), at);
+        const QStringView part = QStringView(tag).mid(at, (dash < 0 ? tag.size() : dash) - at);
+        if (part.size() == 2 || (part.size() == 3 && part.at(0).isDigit()))
+            return part;
+        // A single character opens an extension or a private part: no region follows it.
+        if (part.size() == 1)
+            break;
+        at += part.size() + 1;
+    }
+    return {};
+}
+
+// The regions whose Spanish a voice may name together, as "es-419".
+const char* const kLatinAmerica[] = {"ar", "bo", "cl", "co", "cr", "cu", "do", "ec", "gt", "hn",
+                                     "mx", "ni", "pa", "pe", "pr", "py", "sv", "us", "uy", "ve"};
+
+// How near a voice's tag comes to the wanted tag of the same language, 4 the nearest: the very
+// tag, its region, a wider region around it, the language's plain voice, any other.
+int nearness(const QString& voiceTag, const QString& wanted) {
+    const QStringView wantedRegion = region(wanted);
+    if (!wantedRegion.isEmpty()) {
+        if (voiceTag.compare(wanted, Qt::CaseInsensitive) == 0)
+            return 4;
+        const QStringView voiceRegion = region(voiceTag);
+        if (voiceRegion.compare(wantedRegion, Qt::CaseInsensitive) == 0)
+            return 3;
+        if (primary(wanted) == QLatin1String("es") && voiceRegion == QLatin1String("419"))
+            for (const char* r : kLatinAmerica)
+                if (wantedRegion == QLatin1String(r))
+                    return 2;
+    }
+    return primary(wanted) == voiceTag ? 1 : 0;
+}
+
 // The script a run is cut by: kana are one script (a Japanese text mixes both with Chinese
 // characters); spaces, digits and signs belong to no script of their own.
 QChar::Script runScript(char32_t c) {
@@ -74,7 +113,8 @@
 
 LanguageVoices::LanguageVoices(const VoiceCatalog& catalog, bool japanese, const QString& declared)
     : catalog_(catalog), japanese_(japanese), declaredScript_(QChar::Script_Latin) {
-    declared_ = primary(declared.toLower()).toString();
+    const QString tag = declared.toLower();
+    declared_ = primary(tag).toString();
     // Chinese as the voices name it.
     if (declared_ == QLatin1String("zh"))
         declared_ = QStringLiteral("cmn");
@@ -84,6 +124,10 @@
         for (const char* l : s.languages)
             if (declared_ == QLatin1String(l) && declaredScript_ == QChar::Script_Latin)
                 declaredScript_ = s.script;
+    // The region is kept for the choice among the language's voices: "pt-br", "cmn-tw".
+    const QStringView declaredRegion = region(tag);
+    if (!declared_.isEmpty() && !declaredRegion.isEmpty())
+        declared_ += QLatin1Char('-') + declaredRegion.toString();
 }
 
 QString LanguageVoices::languageOf(QChar::Script script) const {
@@ -113,14 +157,15 @@
     if (const auto found = chosenFor_.find(key); found != chosenFor_.end())
         return found->second;
     int voice = chosen;
+    const QStringView declared = primary(declared_);
     const bool declaredScript =
-        !declared_.isEmpty() && (script == declaredScript_ || (declared_ == QLatin1String("ja") &&
+        !declared.isEmpty() && (script == declaredScript_ || (declared == QLatin1String("ja") &&
                                                                (script == QChar::Script_Han ||
                                                                 script == QChar::Script_Hiragana)));
     const QStringView own = chosen >= 0 && chosen < catalog_.size()
                                 ? primary(catalog_.voice(chosen).languageTag)
                                 : QStringView();
-    if (declaredScript && own != declared_)
+    if (declaredScript && own != declared)
         if (const int v = bestOf(declared_, chosen); v >= 0)
             voice = v;
     if (voice == chosen && !speaks(chosen, script))
@@ -134,8 +179,9 @@
     if (language.isEmpty() || chosen < 0 || chosen >= catalog_.size())
         return -1;
     const EngineVoice& own = catalog_.voice(chosen);
-    // Of the language's voices: the chosen voice's engine first, then its sex, then the
-    // language's plain voice ("ru" before "ru-lv"); the catalog's order otherwise.
+    // Of the language's voices: the chosen voice's engine first, then its sex, then the region
+    // `language` names if any ("pt-br"), then the language's plain voice ("ru" before "ru-lv");
+    // the catalog's order otherwise.
     int best = -1;
     int bestScore = -1;
     for (int i = 0; i < catalog_.size(); ++i) {
@@ -143,12 +189,12 @@
         // A voice whose sound does not pass through the output (speech-dispatcher's) only
         // reads runs inside the text of another of its kind: it could not be saved nor
         // interleaved with the chosen voice's audio.
-        if (primary(v.languageTag) != language ||
+        if (primary(v.languageTag) != primary(language) ||
             ((v.engine == QLatin1String(kDispatcherEngine)) !=
              (own.engine == QLatin1String(kDispatcherEngine))))
             continue;
-        const int score = (v.engine == own.engine ? 4 : 0) + (v.gender == own.gender ? 2 : 0) +
-                          (v.languageTag == language ? 1 : 0);
+        const int score = (v.engine == own.engine ? 16 : 0) + (v.gender == own.gender ? 8 : 0) +
+                          nearness(v.languageTag, language);
         if (score > bestScore) {
             best = i;
             bestScore = score;
